The gallery promises every button variant in every state and each dialog kind, but it falls short. The grid has no segment button, chosen or not. The information and warning messages and the list dialog cannot be opened, the error message has no button, and the form has no choice field. A developer cannot check those looks without the application. Please show all of them, including the list without rows, each dialog with a button and a command-line option. Existing options must keep working. Buttons must wrap within the window, "Message" should read "Question", and the window may be taller.

The header comment of this program says that it shows every button variant in every state and each dialog kind. The code does not keep that promise. The grid loop runs `variant` from 0 to 5, and the comment on `kVariantNames` admits that Segment is left out. `OpenDialog` describes itself as opening one of three dialog kinds, although `ui/dialogs_win.h` declares four: `ShowMessage`, `ShowForm`, `ShowList` and `ShowText`. The list dialog is therefore missing altogether.

The gaps continue inside the kinds that are covered. `MessageKind` has Information, Question, Warning and Error, but the message branch only ever picks Question or Error. Of those two, only Question has a button, because the `kMessageButton` case passes `--question`; the Error sample opens only through `--message`. The form sample uses ReadOnly, Text and CheckBox fields and never a Choice field, which is the very place where segments appear in a dialog. All of this matters because the gallery exists to let someone look at the toolkit in both styles, and a look that is absent here gets checked late or not at all.

Two more numeric branches for the segment would be the smallest step, but the grid already encodes its rows in an awkward way. The row name comes from an array that must match the enum order, while the icon and the caption come from chains of conditionals on the same integer. A chosen segment also has no enum value of its own: it is the Segment variant with `ButtonFlags::selected` set. A row and a variant therefore stop being the same thing, and I prefer a table in which each row states its name, variant, icon, caption and whether it is chosen.

With that table the grid has eight rows: the present six, then Segment, then Chosen. The first six keep their icons and captions, so Default still has icon 19 and "Backup BCD", and Drop-down still has icon 0 and "System BCD Store". The check-box row keeps its alternation, in which states 0, 2 and 4 are checked and states 1 and 3 are not.

For the chosen row I set `selected` in the flags and also pass `checked` as true to `DrawButtonFace`. `ButtonFlags` documents `selected` as a chosen segment, so that flag should decide the colours. A live segment probably carries its chosen state through `SetChecked`, so passing both makes the sample agree with the real control whichever of the two the painter reads. `FlagsFor` can stay as it is, because it only maps a column to a state.

The number of rows is also baked into positions. `Paint` and `Layout` each compute the space below the grid with `6 * ScaleDpi(44)`, so two extra rows would run into the badges and the buttons. I want one function, `GridBottom`, that derives this position from the table's length. At 96 DPI the badge line then moves from 56 + 24 + 264 + 10 = 354 to 56 + 24 + 352 + 10 = 442. The first button row moves from 390 to 478.

The same function can remove a small rounding mismatch. The grid steps by `cellHeight + gap`, which is `ScaleDpi(34) + ScaleDpi(10)`, while the other two places use `ScaleDpi(44)`. At 120 DPI the first is 43 + 13 = 56 and the second is 55, so six rows already drift by 6 pixels and eight rows would drift by 8. If `GridBottom` adds the two scaled lengths separately, it matches what is painted at any DPI.

The dialogs need more buttons: Information, Question, Warning, Error, Form, List, Empty list and Text. At present, each dialog button appears in the ID constants, in WM_CREATE, in the list in `Layout` and in the WM_COMMAND switch. Five more entries in four places invite omissions. One table with the ID, caption, option, variant and icon lets all three consumers loop over it. The button and the command-line option then share the same option string, so they cannot open different samples.

The IDs need some care. The text view is created with the literal 6, so continuing the numbering from `kCheckBox` would collide with it. I give that 6 a name and start the new IDs at 7. The question, form and text buttons keep 2, 3 and 4, so whatever depends on those numbers still behaves as before. The button captioned "Message" becomes "Question", because the old caption says nothing once four message buttons stand side by side.

The existing options must keep their meaning. `--message` still opens the error sample and `--question` the confirmation, and that branch needs no change at all. The new options are `--information`, `--warning`, `--list` and `--list-empty`. Today `OpenDialog(window, L"--warning")` matches no branch and does nothing; afterwards it shows a Warning message with three buttons, with "Later", index 2, as the default. The error button uses the `--message` option, and the usage comment has to say so, since the word does not suggest it.

The list sample should exercise what `ListSpec` offers. It has two group titles, rows with and without a badge, and actions whose availability depends on the row. Restore is disabled on the damaged row, index 4, while Delete is enabled there, and "Back up now" is always available. With no rows the selection stays at -1, so only "Back up now" is enabled and the empty text appears. I set `closeText` explicitly because its default goes through `zel::Pick` and depends on the language flag, whereas the other samples are in English. The actions close the dialog and do nothing more, as the gallery has no store to act on.

Ten buttons probably do not fit on one line at the default width, and today's `Layout` simply keeps increasing `x`. I wrap a button when its right edge would pass the 20-pixel margin. For a client width of 400 at 96 DPI the limit is 380. A button 120 wide at x = 280 would end at 400, so it goes to x = 20 and its row moves from 478 to 522. The text view then starts at 570 instead of 526. The `x > left` condition keeps a first button that is too wide in its row, so an unusually narrow window does not produce an empty row.

Wrapping adds a repaint concern. `MoveWindow` is called with TRUE, so a button that drops to a new row can paint over the old place of the text view before that view moves. Windows may then copy those pixels along with the view. Invalidating the window and all its children at the end of `Layout` settles this, and the style switch already uses the same `RedrawWindow` call. I also raise the initial window height from 760 to 848, which is exactly the two extra grid rows at 44 each. Only the additional button rows then take height from the text view.

This is a visual tool, so the checks are mostly by eye: both segment rows in all five columns in each style, each button opening its own dialog, and the buttons reflowing while the window is resized. It is also worth trying a scaling of 125%, where the rounding difference shows. The points that a mechanical test could pin down are that the control IDs are distinct, that each option in the button table has a branch in `OpenDialog`, and that an unknown option still opens nothing.

@@ -1,7 +1,9 @@
 // ui-gallery: a developer's window showing every button variant in every state,
 // the check box, the text view and each dialog kind, in either style, so the
 // toolkit can be looked at (and screenshotted) without the application.
-//   ui-gallery.exe [--light] [--message|--question|--form|--text]
+//   ui-gallery.exe [--light] [--information|--question|--warning|--message|
+//                             --form|--list|--list-empty|--text]
+// --message opens the error message.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,12 +20,19 @@
 
 using namespace ui;
 
-// These control IDs are used by WM_CREATE, Layout and WM_COMMAND, so each must stay distinct.
+// These control IDs are shared by WM_CREATE, Layout, WM_COMMAND and kDialogButtons, so each must
+// stay distinct.
 constexpr int kStyleButton = 1;
-constexpr int kMessageButton = 2;
+constexpr int kQuestionButton = 2;
 constexpr int kFormButton = 3;
 constexpr int kTextButton = 4;
 constexpr int kCheckBox = 5;
+constexpr int kTextView = 6;
+constexpr int kInformationButton = 7;
+constexpr int kWarningButton = 8;
+constexpr int kErrorButton = 9;
+constexpr int kListButton = 10;
+constexpr int kEmptyListButton = 11;
 // A private message posted from WM_CREATE. The command-line dialog opens once the message loop is
 // running, not from inside CreateWindowExW.
 constexpr UINT kOpenDialog = WM_APP + 7;
@@ -35,9 +44,56 @@
 // exists.
 TextView* g_textView = nullptr;
 
-// Indexed by ButtonVariant values 0..5 in PaintGrid, so the order must match the enum; Segment is
-// not in the grid.
-const wchar_t* const kVariantNames[] = {L"Default", L"Primary", L"Danger", L"Subtle", L"Drop-down", L"Check box"};
+// A button that opens a dialog. The option is what OpenDialog takes, the same string as on the
+// command line.
+struct DialogButton {
+  int id;
+  const wchar_t* caption;
+  const wchar_t* option;
+  ButtonVariant variant;
+  int icon;
+};
+
+// In the order of creation, which is also the order on screen.
+constexpr DialogButton kDialogButtons[] = {
+    {kInformationButton, L"Information", L"--information", ButtonVariant::Default, 28},
+    {kQuestionButton, L"Question", L"--question", ButtonVariant::Default, 28},
+    {kWarningButton, L"Warning", L"--warning", ButtonVariant::Default, 28},
+    {kErrorButton, L"Error", L"--message", ButtonVariant::Default, 28},
+    {kFormButton, L"Form", L"--form", ButtonVariant::Primary, 7},
+    {kListButton, L"List", L"--list", ButtonVariant::Subtle, 19},
+    {kEmptyListButton, L"Empty list", L"--list-empty", ButtonVariant::Subtle, 19},
+    {kTextButton, L"Text", L"--text", ButtonVariant::Subtle, 18},
+};
+
+// One row of the state grid. The Segment variant has two rows, since a chosen segment differs from
+// the others only by a flag.
+struct GridRow {
+  const wchar_t* name;
+  ButtonVariant variant;
+  int icon;
+  const wchar_t* text;
+  bool chosen;
+};
+
+constexpr GridRow kGridRows[] = {
+    {L"Default", ButtonVariant::Default, 19, L"Backup BCD", false},
+    {L"Primary", ButtonVariant::Primary, 3, L"Backup BCD", false},
+    {L"Danger", ButtonVariant::Danger, 5, L"Backup BCD", false},
+    {L"Subtle", ButtonVariant::Subtle, 11, L"Backup BCD", false},
+    {L"Drop-down", ButtonVariant::DropDown, 0, L"System BCD Store", false},
+    {L"Check box", ButtonVariant::CheckBox, 0, L"Checked option", false},
+    {L"Segment", ButtonVariant::Segment, 0, L"UEFI", false},
+    {L"Chosen", ButtonVariant::Segment, 0, L"UEFI", true},
+};
+constexpr int kGridRowCount = static_cast<int>(std::size(kGridRows));
+
+// Where the grid's last row step ends: the grid's top at 56, its header of 24, then the rows. The
+// cell height and the gap are scaled separately, as PaintGrid does, so rounding cannot differ.
+int GridBottom() {
+  return ScaleDpi(56) + ScaleDpi(24) + kGridRowCount * (ScaleDpi(34) + ScaleDpi(10));
+}
+
 const wchar_t* const kStateNames[] = {L"normal", L"hovered", L"pressed", L"focused", L"disabled"};
 
 // Maps grid column 0..4 to at most one flag; column 0 sets none, giving the normal state. selected
@@ -55,8 +111,7 @@
 // same face painter the real buttons use.
 void PaintGrid(Canvas& canvas, int left, int top) {
   const Palette& p = CurrentPalette();
-  // At 100% scaling a row step is 34 + 10 = 44, the figure Paint and Layout repeat as ScaleDpi(44)
-  // to find the space below the six rows.
+  // GridBottom relies on the same cell height and gap.
   const int cellWidth = ScaleDpi(150), cellHeight = ScaleDpi(34), gap = ScaleDpi(10), labelWidth = ScaleDpi(90);
   // A header row of state names, one above each column.
   for (int state = 0; state < 5; ++state) {
@@ -64,16 +119,16 @@
                     Rect{left + labelWidth + state * (cellWidth + gap), top, left + labelWidth + state * (cellWidth + gap) + cellWidth, top + ScaleDpi(20)},
                     Semibold11, p.MutedText, kSingleLineCentred);
   }
-  for (int variant = 0; variant < 6; ++variant) {
+  for (int row = 0; row < kGridRowCount; ++row) {
+    const GridRow& spec = kGridRows[row];
     // Rows start 24 scaled pixels below top, under the header labels.
-    const int y = top + ScaleDpi(24) + variant * (cellHeight + gap);
-    canvas.DrawText(kVariantNames[variant], Rect{left, y, left + labelWidth, y + cellHeight}, Semibold12, p.Text,
+    const int y = top + ScaleDpi(24) + row * (cellHeight + gap);
+    canvas.DrawText(spec.name, Rect{left, y, left + labelWidth, y + cellHeight}, Semibold12, p.Text,
                     kSingleLine);
     for (int state = 0; state < 5; ++state) {
       ButtonStyle style;
-      style.variant = static_cast<ButtonVariant>(variant);
-      // Variants 0 to 3 each get their own icon number; drop-down and check box get 0.
-      style.icon = variant == 0 ? 19 : variant == 1 ? 3 : variant == 2 ? 5 : variant == 3 ? 11 : 0;
+      style.variant = spec.variant;
+      style.icon = spec.icon;
       style.surface = 0;
       style.font = Semibold12;
       // Each cell is painted on its own canvas at the origin, as a real button would be, and then
@@ -81,10 +136,11 @@
       // canvases are not pooled.
       Canvas cell(cellWidth, cellHeight);
       // In the check-box row, states 0, 2 and 4 (normal, pressed, disabled) show checked and
-      // states 1 and 3 show unchecked, so both looks appear.
-      const bool checked = variant == 5 && state % 2 == 0;
-      DrawButtonFace(cell, style, FlagsFor(state), checked,
-                     variant == 4 ? L"System BCD Store" : variant == 5 ? L"Checked option" : L"Backup BCD");
+      // states 1 and 3 show unchecked, so both looks appear. A chosen segment is checked in all.
+      const bool checked = spec.chosen || (spec.variant == ButtonVariant::CheckBox && state % 2 == 0);
+      ButtonFlags flags = FlagsFor(state);
+      flags.selected = spec.chosen;
+      DrawButtonFace(cell, style, flags, checked, spec.text);
       const int x = left + labelWidth + state * (cellWidth + gap);
       BitBlt(canvas.Dc(), x, y, cellWidth, cellHeight, cell.Dc(), 0, 0, SRCCOPY);
     }
@@ -105,7 +161,7 @@
                   p.Text, kSingleLine);
   PaintGrid(canvas, ScaleDpi(20), ScaleDpi(56));
   // Badges and icons as the cards use them.
-  const int y = ScaleDpi(56) + ScaleDpi(24) + 6 * ScaleDpi(44) + ScaleDpi(10);
+  const int y = GridBottom() + ScaleDpi(10);
   canvas.FillRoundRect(Rect{ScaleDpi(20), y, ScaleDpi(64), y + ScaleDpi(22)}, ScaleDpi(6), Accent, Accent, 1, 36, 85);
   canvas.DrawText(L"PE", Rect{ScaleDpi(20), y, ScaleDpi(64), y + ScaleDpi(22)}, Semibold11, Accent, kSingleLineCentred);
   // Icons 1 to 32 are drawn 28 scaled pixels apart, with every fourth one in the accent colour.
@@ -117,28 +173,71 @@
   EndPaint(window, &ps);
 }
 
-// The button row sits at 56 + 24 + 264 + 46 = 390 at 100% scaling. Buttons are placed left to
-// right in ID order, each as wide as its natural width plus 8, with 10 between them.
+// The button rows start 46 below the grid. Buttons are placed left to right, each as wide as its
+// natural width plus 8, with 10 between them; one that would pass the right margin starts a new row.
 void Layout(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  const int top = ScaleDpi(56) + ScaleDpi(24) + 6 * ScaleDpi(44) + ScaleDpi(46);
-  int x = ScaleDpi(20);
-  for (int id : {kStyleButton, kMessageButton, kFormButton, kTextButton, kCheckBox}) {
+  const int left = ScaleDpi(20), right = client.right - ScaleDpi(20);
+  const int buttonHeight = ScaleDpi(34), gap = ScaleDpi(10);
+  std::vector<int> ids{kStyleButton};
+  for (const DialogButton& spec : kDialogButtons) ids.push_back(spec.id);
+  ids.push_back(kCheckBox);
+  int x = left;
+  int y = GridBottom() + ScaleDpi(46);
+  for (int id : ids) {
     HWND button = GetDlgItem(window, id);
     const int width = ButtonNaturalWidth(button) + ScaleDpi(8);
-    MoveWindow(button, x, top, width, ScaleDpi(34), TRUE);
-    x += width + ScaleDpi(10);
-  }
-  // The text view starts 48 below the button row and keeps 20-pixel margins at the sides and
-  // bottom: top + 48 + (bottom - top - 68) = bottom - 20.
+    // The first button of a row stays there, however narrow the window is.
+    if (x > left && x + width > right) {
+      x = left;
+      y += buttonHeight + gap;
+    }
+    MoveWindow(button, x, y, width, buttonHeight, TRUE);
+    x += width + gap;
+  }
+  // The text view starts 48 below the top of the last button row and keeps 20-pixel margins at the
+  // sides and bottom: y + 48 + (bottom - y - 68) = bottom - 20.
   if (g_textView) {
-    MoveWindow(g_textView->hwnd, ScaleDpi(20), top + ScaleDpi(48), client.right - ScaleDpi(40),
-               client.bottom - top - ScaleDpi(68), TRUE);
-  }
-}
-
-// Opens one of three dialog kinds by option name; any other string does nothing.
+    MoveWindow(g_textView->hwnd, left, y + ScaleDpi(48), client.right - ScaleDpi(40),
+               client.bottom - y - ScaleDpi(68), TRUE);
+  }
+  // A button that changed rows may have been drawn over the text view's old place.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The list dialog with group titles, badges and actions that depend on the selected row, or, when
+// empty, with its empty text. The chosen action has no effect here.
+void OpenListDialog(HWND window, bool empty) {
+  ListSpec list;
+  list.title = L"BCD Backups";
+  list.description = L"Each backup is a full copy of the store. Restoring one replaces the current store.";
+  list.emptyText = L"No backup has been taken yet.";
+  list.closeText = L"Close";
+  if (!empty) {
+    list.rows = {
+        ListRow{L"Today", L"", L"", 0, true},
+        ListRow{L"Before a delete", L"11:02, 6 entries", L"NEWEST", Success, false},
+        ListRow{L"Before a rename", L"10:47, 7 entries", L"", 0, false},
+        ListRow{L"Earlier", L"", L"", 0, true},
+        ListRow{L"First start", L"The file is incomplete", L"DAMAGED", Danger, false},
+    };
+    list.selected = 1;
+  }
+  list.actions = {
+      ListSpec::Action{L"Restore", 7},
+      ListSpec::Action{L"Delete", 5},
+      ListSpec::Action{L"Back up now", 19},
+  };
+  // "Back up now" needs no row; the damaged backup (row 4) can be deleted but not restored.
+  list.enabled = [](int action, int row) {
+    if (action == 2) return true;
+    return row >= 0 && (action != 0 || row != 4);
+  };
+  ShowList(window, list);
+}
+
+// Opens one of four dialog kinds by option name; any other string does nothing.
 void OpenDialog(HWND window, const std::wstring& which) {
   if (which == L"--message" || which == L"--question") {
     const bool question = which == L"--question";
@@ -148,6 +247,17 @@
                 question ? MessageKind::Question : MessageKind::Error,
                 question ? std::vector<std::wstring>{L"Delete", L"Cancel"} : std::vector<std::wstring>{L"OK"},
                 question ? 0 : -1, question ? 1 : 0);
+  } else if (which == L"--information") {
+    ShowMessage(window, L"Backup Finished", L"The boot configuration data store was copied.\r\n6 entries were saved.",
+                MessageKind::Information, std::vector<std::wstring>{L"OK"}, -1, 0);
+  } else if (which == L"--warning") {
+    // Three buttons, so the widest button row is on show too.
+    ShowMessage(window, L"Restart Needed",
+                L"The new boot order takes effect at the next start. Unsaved work in other programs is lost "
+                L"when the computer restarts now.",
+                MessageKind::Warning, std::vector<std::wstring>{L"Restart now", L"Undo", L"Later"}, -1, 2);
+  } else if (which == L"--list" || which == L"--list-empty") {
+    OpenListDialog(window, which == L"--list-empty");
   } else if (which == L"--form") {
     FormSpec form;
     form.title = L"Add WinPE Boot Entry";
@@ -155,6 +265,7 @@
     form.fields = {
         FormField{FieldType::ReadOnly, L"Image", L"D:\\sources\\boot.wim", false, false},
         FormField{FieldType::Text, L"Description", L"WinPE Rescue (x64)", false, true},
+        FormField{FieldType::Choice, L"Firmware", L"", false, false, {L"Automatic", L"UEFI", L"BIOS"}, 1},
         FormField{FieldType::CheckBox, L"Put it first in the boot menu", L"", true, false},
         FormField{FieldType::CheckBox, L"Boot it once at the next start", L"", false, false},
     };
@@ -178,18 +289,15 @@
       // the style flips. Later buttons reuse and modify this style.
       ButtonStyle style{ButtonVariant::Default, g_darkTheme ? 14 : 13, 0, Semibold12, false};
       CreateOwnerButton(window, kStyleButton, L"Switch style", style);
-      style.icon = 28;
-      CreateOwnerButton(window, kMessageButton, L"Message", style);
-      style.variant = ButtonVariant::Primary;
-      style.icon = 7;
-      CreateOwnerButton(window, kFormButton, L"Form", style);
-      style.variant = ButtonVariant::Subtle;
-      style.icon = 18;
-      CreateOwnerButton(window, kTextButton, L"Text", style);
+      for (const DialogButton& spec : kDialogButtons) {
+        style.variant = spec.variant;
+        style.icon = spec.icon;
+        CreateOwnerButton(window, spec.id, spec.caption, style);
+      }
       // Its checked state is flipped by the WM_COMMAND handler below.
       HWND box = CreateOwnerButton(window, kCheckBox, L"Show boot menu", ButtonStyle{ButtonVariant::CheckBox, 0, 0, Regular13, false});
       SetChecked(box, true);
-      g_textView = CreateTextView(window, 6);
+      g_textView = CreateTextView(window, kTextView);
       // Surface slot 0 resolves to the palette Background, the colour Paint fills the window with.
       g_textView->surface = 0;
       SetText(g_textView, L"[11:02:03] Zel Quillon PE started (Windows PE (X:), UEFI)\n[11:02:04] > bcdedit /enum all /v [OK]\n"
@@ -218,18 +326,14 @@
           InvalidateRect(window, nullptr, FALSE);
           RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
           break;
-        case kMessageButton:
-          OpenDialog(window, L"--question");
-          break;
-        case kFormButton:
-          OpenDialog(window, L"--form");
-          break;
-        case kTextButton:
-          OpenDialog(window, L"--text");
-          break;
         case kCheckBox:
           // For a WM_COMMAND sent by a control, lParam is that control's handle.
           SetChecked(reinterpret_cast<HWND>(lParam), !IsChecked(reinterpret_cast<HWND>(lParam)));
+          break;
+        default:
+          for (const DialogButton& spec : kDialogButtons) {
+            if (spec.id == LOWORD(wParam)) OpenDialog(window, spec.option);
+          }
           break;
       }
       return 0;
@@ -276,7 +380,7 @@
   cls.lpszClassName = L"ZelQuillonPE.Gallery";
   RegisterClassExW(&cls);
   HWND window = CreateWindowExW(0, cls.lpszClassName, L"Zel Quillon PE — UI gallery", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                CW_USEDEFAULT, CW_USEDEFAULT, ScaleDpi(1000), ScaleDpi(760), nullptr, nullptr, instance,
+                                CW_USEDEFAULT, CW_USEDEFAULT, ScaleDpi(1000), ScaleDpi(848), nullptr, nullptr, instance,
                                 nullptr);
   if (!window) return 1;
   ApplyTitleBarStyle(window);
